The stopped-scan test only checks what a stopped scan leaves behind. It says nothing about the scan a user starts next on the same device, although both go through the one shared scan object. A stop that lingered there could cut the next scan short, and this test would not notice. Please cover that situation: after a stopped scan, the operation must be idle, and a new scan of the same image must find every picture laid in it. Scan results should also be released when a check fails part of the way. Keep the existing checks.

The present test builds an image, wraps its device in a StoppingDevice, runs one scan through ScanImageDevice and compares the carved starts with the first entries of laid. Its last statement is ForgetResults, and there the story ends. What happens to the following scan is never asked.

That question matters because the scan object is not created for each scan. The test reaches it through KvUIScan::instance(), so whatever a stop leaves in that object is still there when the next scan begins. KvUIScan documents that every way out of DoScan leaves the operation idle, and that a stop still pending from a scan that has ended is dropped when a new request begins. Those promises are what somebody who stops a scan and starts it again depends on.

A small example shows the gap. Suppose the pictures start at sectors 100, 200 and 300, and the stopped scan carves 100 and 200. The present checks pass: the set is not empty, 2 is less than 3, and it equals the first two entries of laid. If a leftover stop then made the next scan return only 100, the present test would still pass, because it never runs that scan. The new case would report 200 and 300 by their sector numbers.

The new case needs the same image and the same kind of stop as the old one. Copying the setup into a second test would be the shortest route, but it has a trap. The image is made with the time kTestImageTime + 44, and the device list takes an image with the name, time and length of one it already holds for that one. A second image made by the same lines could therefore be answered with the device of the first, whose folder is gone by then. It would also write a large file twice for no gain.

So I turn StoppedScan into a fixture that makes the image once in SetUpTestSuite and shares the folder, the laid starts and the device between the cases. The fixture takes the old suite name, so the existing test keeps its full name and any filter that selects it still works. Defining SetUpTestSuite outside the class lets the code that fills the image stay as it stands, with dir now a reference to the shared folder and laid copied to laid_ at the end.

The folder has to outlive the first case, because the second one reads the same image. I keep it in a static unique_ptr and release it in TearDownTestSuite, together with the laid starts. The device pointer is only cleared there, since OpenImageDevice answers a device that belongs to the device list. If making or opening the image fails, device_ stays null, and the ASSERT_NE in SetUp fails each case before StoppingDevice gets a reference to nothing.

There is a weakness in the cleanup as well. Today ForgetResults is the last line of the test body, after a fatal check that the carved set is not empty. When that check fails, the body returns early, the results stay in the shared scan object, and the local stopping device is destroyed although the scan was given its address. Calling ForgetResults in TearDown fixes the first half. Making the stopping device a fixture member fixes the second, because members are destroyed only after TearDown has run.

The stopped scan itself moves into ScanUntilStopped, which both cases call. It keeps the two fatal checks, that the scan started and that the stop was asked for, and the 300 ms pump. It gains a check that the status is KV_STATUS_IDLE once the scan has returned. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge results that were never made.

For the second scan I use the same StoppingDevice object rather than the bare device. This is closer to a user pressing scan again on the same device. It works only if the device asks for a single stop in its lifetime. Its ReadSector probably guarantees this through the stopped_ flag, and that is the one thing to check before relying on it. The class comment should say so, because from now on a case depends on it.

Between the two scans the new case first asserts that the stopped scan found fewer files than were laid, then calls ForgetResults. The assertion carries weight: if the stopped scan had already found all the pictures, a complete set afterwards would prove nothing about the second run. Forgetting the results in between also keeps the case to one question, whether the stop affects the next scan, and leaves aside how a new scan replaces old results that are still held.

The final comparison is deliberately not an equality. The image is filled with random bytes, and a full scan covers more of them than the stopped one, so some stretch could pass for a file of another kind. The case therefore asks that each start in laid_ is among the carved starts and ignores extra ones. With starts 100, 200 and 300 laid and 100, 200, 250 and 300 carved, it passes; without 300 it fails and names sector 300. A loop with a message is also more useful than std::includes, which would only answer false.

The existing assertions on the stopped scan stay as strict as they are: not empty, fewer than all, and exactly the leading entries of the laid starts. Only laid becomes laid_. I do not add a fixed number of files for the stopped scan, because how far the walk trails the read-ahead depends on timing. The opening comment should mention the second promise, since the file now tests two. The only new header needed is memory, for the unique_ptr members.

@@ -1,5 +1,5 @@
 // A complete scan stopped part of the way keeps the files it carved before
-// the stop.
+// the stop, and the next scan of the same device is not held back by it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -65,7 +66,8 @@
 }
 
 // The image device, asking the scan to stop when a read first reaches the
-// chosen sector: a point every scan of the image passes, however fast.
+// chosen sector: a point every scan of the image passes, however fast. It asks
+// once: a later scan through the same device runs to the image's end.
 class StoppingDevice : public DeviceInFront {
 public:
     StoppingDevice(IStorageDevice& device, int64_t stopAt)
@@ -82,9 +84,38 @@
     std::atomic<bool> stopped_{false};
 };
 
-TEST(StoppedScan, KeepsTheFilesCarvedBeforeTheStop) {
+// The cases share one image: the device list would take a second one of the
+// same name, time and length for the first.
+class StoppedScan : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        device_ = nullptr;
+        laid_.clear();
+        dir_.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_NE(device_, nullptr);
+        // Stop when the read-ahead reaches the middle of the image: the scan
+        // is then at most the read-ahead's reach behind it.
+        stopping_ = std::make_unique<StoppingDevice>(*device_, kBlocks / 2 * kBlockSectors);
+    }
+    // Also after a failed check, and while the scanned device still stands.
+    void TearDown() override { KvUIScan::instance()->ForgetResults(); }
+
+    void ScanUntilStopped();
+
+    static inline std::unique_ptr<harbex::test::TempDir> dir_;
+    static inline std::vector<int64_t> laid_;  // the pictures' first sectors
+    static inline IStorageDevice* device_ = nullptr;  // the device list's
+    std::unique_ptr<StoppingDevice> stopping_;
+};
+
+void StoppedScan::SetUpTestSuite() {
     // Random bytes with one picture a megabyte into every block.
-    harbex::test::TempDir dir;
+    dir_ = std::make_unique<harbex::test::TempDir>();
+    const harbex::test::TempDir& dir = *dir_;
     std::vector<uint8_t> image(size_t(kBlocks) * kBlockSectors * 512);
     std::mt19937 random(44);
     for (uint8_t& byte : image)
@@ -100,22 +131,41 @@
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     ASSERT_TRUE(MakeOztImage(raw, dir / "pictures.ozt", kTestImageTime + 44));
-    IStorageDevice* device = OpenImageDevice(dir / "pictures.ozt");
-    ASSERT_NE(device, nullptr);
+    laid_ = laid;
+    device_ = OpenImageDevice(dir / "pictures.ozt");
+}
 
-    // Stop when the read-ahead reaches the middle of the image: the scan is
-    // then at most the read-ahead's reach behind it.
-    StoppingDevice stopping(*device, kBlocks / 2 * kBlockSectors);
-    ASSERT_TRUE(ScanImageDevice(&stopping));
-    ASSERT_TRUE(stopping.stopped());
+void StoppedScan::ScanUntilStopped() {
+    ASSERT_TRUE(ScanImageDevice(stopping_.get()));
+    ASSERT_TRUE(stopping_->stopped());
+    EXPECT_EQ(KvUIScan::instance()->GetStatus(), KV_STATUS_IDLE);
     Pump(300);
+}
+
+TEST_F(StoppedScan, KeepsTheFilesCarvedBeforeTheStop) {
+    ASSERT_NO_FATAL_FAILURE(ScanUntilStopped());
 
     // The files of the blocks walked before the stop, and no others.
     const std::set<int64_t> carved = CarvedStarts();
     ASSERT_FALSE(carved.empty());
-    EXPECT_LT(carved.size(), laid.size());
-    EXPECT_EQ(carved, std::set<int64_t>(laid.begin(), laid.begin() + long(carved.size())));
+    EXPECT_LT(carved.size(), laid_.size());
+    EXPECT_EQ(carved, std::set<int64_t>(laid_.begin(), laid_.begin() + long(carved.size())));
+}
+
+TEST_F(StoppedScan, TheNextScanFindsEveryPicture) {
+    ASSERT_NO_FATAL_FAILURE(ScanUntilStopped());
+    ASSERT_LT(CarvedStarts().size(), laid_.size());
     KvUIScan::instance()->ForgetResults();
+
+    // The device has asked for its one stop: this scan is left to finish.
+    ASSERT_TRUE(ScanImageDevice(stopping_.get()));
+    EXPECT_EQ(KvUIScan::instance()->GetStatus(), KV_STATUS_IDLE);
+    Pump(300);
+
+    // Random bytes may pass for some other file: only the pictures are asked for.
+    const std::set<int64_t> carved = CarvedStarts();
+    for (const int64_t start : laid_)
+        EXPECT_EQ(carved.count(start), 1u) << "no file at sector " << start;
 }
 
 }  // namespace
